The GIF chain benchmark only measures a 1 MiB transfer split into 16 large tags of 64 KiB, so the per-tag cost of walking a source chain is buried under the copying. Add a benchmark that sends the same 1 MiB through many short tags, so that a slowdown in the tag walk becomes noticeable. The existing benchmark must keep its name and its workload.

BM_GifChain1MiB fixes kTags at 16 and kQwcPerTag at 4096, builds the chain in RDRAM from 0x10'0000, and then stores TADR and CHCR once per iteration. Each iteration therefore reads 17 tags, counting the end tag, for 1,048,576 bytes of data. With 64 KiB behind each cnt tag, the time is probably almost all copying. If reading a tag or checking for a loop became several times slower, this figure would hardly move, and no other chain shape is measured that would show it.

I want a second chain that carries the same payload in much shorter tags. Holding the byte count constant matters because the two results can then be compared directly: whatever differs comes from the extra tags and the smaller pieces, not from the amount of data. I choose 32 quadwords per tag, which gives 2,048 cnt tags of 512 bytes. Going much shorter runs into a limit, since PS2Memory allows 4,096 tags per walk. At 16 quadwords the chain would need 4,096 cnt tags plus the end tag, which is one too many, and the walk would probably stop early while the benchmark still reported a full 1 MiB. A static_assert on the tag count, with the end tag included, guards the short chain against that if someone later lowers the size.

The library's own argument mechanism would also work, but it appends the argument to the reported name, so BM_GifChain1MiB would no longer match earlier saved results. Instead I move the body into a helper, runGifChain1MiB, which takes the quadwords per tag, and keep two thin benchmarks on top of it. The total lives in one constant, kChainQwc, and the helper derives the tag count from it by division. The tag size therefore has to divide the total evenly, which both 4,096 and 32 do, and the helper's comment states this requirement.

For the long chain nothing changes: 65,536 / 4,096 is 16 tags, the second tag lies at 0x11'0010, and the end tag lies at 0x20'0100, exactly as today. For the short chain the helper gives 2,048 tags, with the second tag at 0x10'0210 and the end tag at 0x20'8000. That is well inside the 32 MiB of RAM that Machine initialises. Both report 1,048,576 bytes per iteration, because the throughput counts only the data quadwords and leaves out the tags themselves, as it does now.

The opening comment describes a single chain transfer, so it needs to mention both tag sizes. There is no pass or fail condition to pin down here, but a run should list BM_GifChain1MiB under its old name next to BM_GifChainShortTags1MiB. I expect the short chain to show lower throughput, although how much lower still has to be measured.

@@ -1,5 +1,6 @@
 // Costs of the I/O path: one register store and load through the register
-// file, and a 1 MiB GIF chain transfer from the CHCR store to the packet sink.
+// file, and a 1 MiB GIF chain transfer from the CHCR store to the packet sink,
+// once in a few long tags and once in many short ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,17 +59,19 @@
 }
 BENCHMARK(BM_GsPrivRegisterStore);
 
-// 16 cnt tags of 4,096 quadwords (64 KiB each) and an end tag: 1 MiB of GIF
-// data from one CHCR store.
-void BM_GifChain1MiB(benchmark::State& state) {
+// Data quadwords of one chain transfer: 1 MiB.
+constexpr std::uint32_t kChainQwc = 0x1'0000;
+
+// 1 MiB of GIF data from one CHCR store: cnt tags of qwcPerTag quadwords each
+// (a divisor of kChainQwc) and an end tag.
+void runGifChain1MiB(benchmark::State& state, std::uint32_t qwcPerTag) {
     Machine machine;
-    constexpr std::uint32_t kTags = 16;
-    constexpr std::uint32_t kQwcPerTag = 4096;
+    const std::uint32_t tags = kChainQwc / qwcPerTag;
     std::uint32_t at = 0x10'0000;
-    for (std::uint32_t i = 0; i < kTags; ++i) {
-        const auto tag = DmaSourceTag::make(DmaTagId::Cnt, kQwcPerTag, 0).bytes();
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const auto tag = DmaSourceTag::make(DmaTagId::Cnt, qwcPerTag, 0).bytes();
         std::memcpy(machine.memory.getRDRAM() + at, tag.data(), tag.size());
-        at += 16 + kQwcPerTag * 16;
+        at += 16 + qwcPerTag * 16;
     }
     const auto end = DmaSourceTag::make(DmaTagId::End, 0, 0).bytes();
     std::memcpy(machine.memory.getRDRAM() + at, end.data(), end.size());
@@ -76,10 +79,22 @@
         machine.memory.writeIORegister(0x1000'A030, 0x10'0000);
         machine.memory.writeIORegister(0x1000'A000, 0x104);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTags * kQwcPerTag * 16);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChainQwc * 16);
     benchmark::DoNotOptimize(machine.sunk);
 }
+
+// 16 tags of 4,096 quadwords (64 KiB each): mostly the copying.
+void BM_GifChain1MiB(benchmark::State& state) { runGifChain1MiB(state, 4096); }
 BENCHMARK(BM_GifChain1MiB);
+
+// 2,048 tags of 32 quadwords (512 bytes each): the same data with the tag walk
+// in view.
+void BM_GifChainShortTags1MiB(benchmark::State& state) {
+    constexpr std::uint32_t kQwcPerTag = 32;
+    static_assert(kChainQwc / kQwcPerTag + 1 <= PS2Memory::kMaxChainTags, "the walk would stop early");
+    runGifChain1MiB(state, kQwcPerTag);
+}
+BENCHMARK(BM_GifChainShortTags1MiB);
 
 }  // namespace
 
